In the Alarms window, someone who has edited the rows cannot go back to the alarms in use except by undoing the edits by hand. The State column does not help either: after an edit it keeps saying "ok" or "ACTIVE", and an added row has no state at all until an alarm changes or "Apply" is pressed.

Please add a "Revert" button that drops the edits and shows the applied alarms again. It should be available only while the table differs from them, and the State column should follow edits, additions and removals at once.

The dialog holds two lists: the rows in the table and the rows that `alarms_` holds. `showStates` compares them and writes "not applied" when they differ, or "ACTIVE" or "ok" when they are equal. So the dialog already knows whether something is unapplied. It lacks a control to give the edits up, and it does not make the comparison at the moments when the answer changes.

Apart from the explicit calls, the only trigger for `showStates` is the connection to `WindowAlarms::changed`. The `textChanged` handler of a condition edit only calls `checkRow`, "Remove" only removes the row, and `addRow` ends with `checkRow`. Ticking a check box or changing a file name in a table item has no connection in the constructor lines beside `WindowAlarms::changed`. The state column is therefore correct just after an apply, a reload or an alarm event, and can be wrong after any edit.

Take one applied alarm, "above 5.1 V", that is not active, so its state reads "ok". If the user changes the condition to "above 5.2 V", the message says "Alarm 1 reads well." and the state still says "ok", although the limit on screen is not the one in use. With the change, the same edit turns the state to "not applied" and enables "Revert". A click restores "above 5.1 V" and "ok", disables the button again and sets the message to "Reverted to the applied alarms."

The second example starts without any alarms. Pressing "Add" today gives a row whose state cell is empty, because nothing writes into the new item. Afterwards the cell reads "not applied" at once, and "Revert" removes the row. The message then says "Reverted. No alarms are applied.", which explains why the table is empty.

The revert itself needs no new logic, because `reload` is already there to show the rows the window's alarms hold. I do not want a second copy of the rows in the dialog as an undo state, since the alarms are the authority and a copy could drift from them. The button calls `reload` and then sets its own message. Without that message, the label would describe the check of the last row that was added, or keep an old error when no row is added.

Whether the button is enabled should come from the same comparison that decides the state text, so that the two cannot contradict each other. I put it in `showStates`, directly after `same` is computed. The class declaration stays as it is and has no member for this button, so `showStates` finds the button by its object name, much as "Apply" already carries one. Since `showStates` runs after the button has been created with the dialog as its parent, the look-up succeeds, and a null check costs nothing.

The table items need one connection, to `QTableWidget::itemChanged`. That signal also reports programmatic writes, so two cases must be kept out. The first is the state column, which `showStates` writes itself and which would make it call itself again. The second is a row that `addRow` is still filling. `addRow` sets the state item last, so a row without a state item is unfinished, and the handler can ignore it. I prefer this to blocking the table's signals during construction, because the whole rule then stands in one place.

The other three triggers are explicit calls. A condition edit is a cell widget and not an item, so its `textChanged` handler calls `showStates` after the check. Removing a row changes no remaining item, so the "Remove" handler calls it too, and returns early when no row is current, which leaves that case without effect as before. `addRow` calls it at the end, so that a row added from code gets a state as well as one added with the button.

`reload` keeps its own closing call to `showStates`. It may look redundant once `addRow` makes the same call, but with an empty list `addRow` never runs, and "Revert" would then stay enabled over an empty table. A short comment there should stop someone from tidying the call away. The repeated comparison while several rows are loaded is quadratic in the number of alarms, which is acceptable for a list that a person types by hand.

A few edges follow from comparing values instead of keeping a dirty flag. Typing the old text back by hand makes the lists equal again, so the state returns to "ok" or "ACTIVE" and the button is disabled. A trailing space in a condition does not count as an edit, because `rows` trims the text. A sound file or command line counts once its cell editor has committed the text, since only then does the item change. The comparison still covers the whole list, so one edit marks every row "not applied".

I leave "Apply" enabled at all times, because someone may want to apply an unchanged list, and code that clicks it should find it working. "Revert" goes after "Apply" in the button row and is created after it, so the tab order should match the visual order. I ask for no confirmation, since the button is disabled when there is nothing to lose and its tool tip says what it does.

A test should apply one row, change its condition and expect "not applied" in the `State` column and an enabled button named "Revert". After a click it should expect `rows()` to equal the alarms' rows, a disabled button and the new message. Further cases should toggle a check item, add a row, remove a row, and revert to an empty list. The existing test that types a condition in two parts and calls `applyRows` should be unaffected, because neither the parsing nor the value `applyRows` returns depends on any of this.

@@ -3,8 +3,10 @@
  * condition and table items for the rest, and hands the edited rows to WindowAlarms on "Apply".
  * The condition is parsed again on every keystroke, and the message label reports the result. The
  * state column compares the dialog's rows with the rows the alarms hold and shows a live state
- * only while the two are equal. WindowAlarms::changed drives showStates, so the states follow the
- * alarms without the dialog polling them.
+ * only while the two are equal. showStates makes that comparison after every edit and on
+ * WindowAlarms::changed, so the states follow both the table and the alarms without the dialog
+ * polling them. "Revert" is enabled while the two differ; it drops the edits and shows the rows
+ * the alarms hold again.
  */
 #include "AlarmsDialog.h"
 
@@ -70,7 +72,11 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         // "Remove" does nothing when no row is current. Removing a row also deletes its condition
         // edit.
-        if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+        if (table_->currentRow() < 0) return;
+        table_->removeRow(table_->currentRow());
+        // Removing a row changes no remaining item and no condition text, so no signal of theirs
+        // refreshes the states.
+        showStates();
     });
     connect(apply, &QPushButton::clicked, this, [this] { applyRows(); });
     auto* buttons = new QHBoxLayout;
@@ -78,12 +84,32 @@
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(apply);
+    // showStates finds the button by its object name and enables it while there are edits to drop.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Drop the edits and show the applied alarms again"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        reload();
+        // reload leaves the message at the check of the last row, or as it was when there is no
+        // row to add. Neither says what the click did.
+        message_->setText(alarms_.rows().empty()
+                              ? QStringLiteral("Reverted. No alarms are applied.")
+                              : QStringLiteral("Reverted to the applied alarms."));
+    });
+    buttons->addWidget(revert);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(message_);
     layout->addLayout(buttons);
     resize(820, 260);
     connect(&alarms_, &WindowAlarms::changed, this, &AlarmsDialog::showStates);
+    // The check boxes and the texts beside them are table items. The condition edits are not, and
+    // addRow connects each of those.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // showStates writes the state cells itself, so a change there must not call it again.
+        // addRow sets the state cell last: a row without one is still being filled.
+        if (item->column() != State && table_->item(item->row(), State)) showStates();
+    });
     reload();
 }
 
@@ -92,6 +118,8 @@
     // are added again.
     table_->setRowCount(0);
     for (const AlarmSetting& s : alarms_.rows()) addRow(s);
+    // addRow shows the states too, but it never runs when the alarms hold no rows, and "Revert"
+    // must be disabled then as well.
     showStates();
 }
 
@@ -106,6 +134,7 @@
     connect(edit, &QLineEdit::textChanged, this, [this, edit] {
         for (int r = 0; r < table_->rowCount(); ++r)
             if (table_->cellWidget(r, Condition) == edit) checkRow(r);
+        showStates();
     });
     table_->setItem(row, Beep, checkItem(s.beep));
     table_->setItem(row, Sound, checkItem(s.sound));
@@ -120,6 +149,9 @@
     table_->setItem(row, State, state);
     // Each added row is checked at once, so after reload the message describes the last row.
     checkRow(row);
+    // The new row makes the table differ from the alarms, or completes it during reload. Either
+    // way the states of the rows above can change with it.
+    showStates();
 }
 
 QLineEdit* AlarmsDialog::conditionEdit(int row) const {
@@ -171,6 +203,10 @@
     // The comparison covers the whole list. One edit in any row marks every row "not applied",
     // because row r only matches the alarms' row r while the lists are equal.
     const bool same = rows() == alarms_.rows();
+    // "Revert" follows the same comparison as the states, so it is enabled exactly while the rows
+    // read "not applied" or a removed row is still among the alarms.
+    if (auto* revert = findChild<QPushButton*>(QStringLiteral("Revert")))
+        revert->setEnabled(!same);
     for (int r = 0; r < table_->rowCount(); ++r) {
         QString state = QStringLiteral("not applied");
         if (same) state = alarms_.rowActive(r) ? QStringLiteral("ACTIVE") : QStringLiteral("ok");
